The test that runs a process as a student with the records' group repeats the same steps each time it reports its groups. It reads the three group IDs, formats them into a shared buffer and carries the offset forward by hand. This bookkeeping hides what the test is about: which groups the process holds at each moment. Reporting a moment should take one short statement, and collecting the report from the pipe should not clutter the test body either. The moments checked, their order and the exact text of the report must stay as they are.

The child process in this test builds a small report of its groups at five moments: idle, inside a write, after it, after `KeepRecordsOnlyFor` on the root folder, and after the same call on a folder of the student's own. For each moment the code calls `getresgid(&r, &e, &s)` and then `std::snprintf` with a format of three `%u` fields. The calls differ only in the leading word and, for the idle and own lines, in one extra field at the end.

The repetition costs more than length. All five moments share `r`, `e` and `s`, so a `getresgid` call forgotten before a new line would silently report the groups of the previous moment. In a test whose whole subject is when the group changes, that is a bad mistake to leave easy. Each line after the first also has to pass `line + n` and `sizeof line - n` correctly and add the result to `n`, which has nothing to do with record groups.

I therefore want one function that reads the groups and formats them together, so that a reported value always comes from the moment at which its line is written. `GroupsNow` takes the leading word and returns it with the real, effective and saved group, separated by single spaces. It owns its three variables, so nothing can carry over from one call to the next.

The function leaves out the newline on purpose. The idle line continues with `planted` or `clean`, and the own line continues with the result of `KeepsRecords()`, while the other three end after the saved group. If `GroupsNow` added the newline itself, those two lines would need a second way of being built. With the ending left to the caller, all five use the same function, and each special field stays beside the moment it belongs to.

A lambda inside the child that appends to `line` and updates `n` would also remove the repetition, but it would keep the fixed array and the running offset, only in another place. A `std::string` is the simpler choice, since the parent already collects what it reads into one. The child is a forked copy that already calls Qt code such as `QString::fromLocal8Bit`, so building strings there brings in no new kind of work.

Take the idle moment with real group 65534, effective group 65534 and saved group 4242, and with `QT_PLUGIN_PATH` cleared. Today the format `idle %u %u %u %s\n` gives `idle 65534 65534 4242 clean` and a newline. With the new lines, `GroupsNow("idle")` gives `idle 65534 65534 4242`, and the conditional appends a space, `clean` and the newline, so the bytes are the same. `std::to_string` on a `gid_t` prints the same plain decimal digits as `%u`.

For the own moment, suppose all three groups are 65534 and `KeepsRecords()` returns false. The present format prints the bool through `%d`, which gives `own 65534 65534 65534 0`. In the new line the bool is promoted to `int` when it is passed to `std::to_string`, so it also comes out as `0`, and true would come out as `1`. I keep the number rather than switch to a word, because the parent probably compares the report as exact text.

The place of the write report matters most. `RecordGroupScope` holds the group for its lifetime, so the groups have to be read while `records` is alive. `GroupsNow("write")` is evaluated inside the same braces, and the resulting text is appended to `report` before the scope ends. The report for `after` follows the closing brace, so it still describes the process once the scope has been destroyed. The calls to `KeepRecordsOnlyFor` keep their positions relative to the reports as well.

The write to the pipe now takes its length from `report.size()`. `write` returns a signed `ssize_t`, so I cast the size for the comparison and keep the check that a short or failed write ends the child with `_exit(4)`. On the parent's side, the buffer and the read loop move into `ReadToEnd`, which stops when `read` returns zero or less, exactly as the loop does now. It has only one caller, but it leaves the parent's half as a plain sequence: close the write end, collect the text, close the read end, wait. Closing the descriptor stays in the test, next to the `close` of the other end.

`std::snprintf` disappears from these lines, so I take out `<cstdio>` and include `<string>` directly for the type that the helpers now return. No new test case is needed, since the existing test already pins down the report and the program under test is untouched. What has to hold is that the same five lines reach the parent in the same order, followed by whatever the program started afterwards prints into the same pipe.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +28,30 @@
         EXPECT_EQ(IsUnsafeForRecordKeeper(c.variable), c.unsafe) << c.variable;
 }
 
+namespace {
+
+// The groups this process has at the moment of the call, real, effective and saved, after a word
+// for that moment. The caller ends the line.
+std::string GroupsNow(const char *moment)
+{
+    gid_t real, effective, saved;
+    getresgid(&real, &effective, &saved);
+    return std::string(moment) + ' ' + std::to_string(real) + ' ' + std::to_string(effective) + ' '
+        + std::to_string(saved);
+}
+
+// What is written to a pipe until its last writer is gone.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+} // namespace
+
 // A process started as a student with the records' group, as the setgid game is: the group
 // only inside a scope, the user's own everywhere else and in every process it starts.
 TEST(RecordGroup, TheGroupIsHeldOnlyInsideAWriteAndNeverByAChildProcess)
@@ -46,29 +70,22 @@
             _exit(3);
         setenv("QT_PLUGIN_PATH", "/tmp/planted", 1);
         EnterRecordKeeping();
-        gid_t r, e, s;
-        char line[256];
-        getresgid(&r, &e, &s);
-        int n = std::snprintf(line, sizeof line, "idle %u %u %u %s\n", r, e, s,
-                              std::getenv("QT_PLUGIN_PATH") ? "planted" : "clean");
+        std::string report = GroupsNow("idle")
+            + (std::getenv("QT_PLUGIN_PATH") ? " planted\n" : " clean\n");
         {
             const RecordGroupScope records;
-            getresgid(&r, &e, &s);
-            n += std::snprintf(line + n, sizeof line - n, "write %u %u %u\n", r, e, s);
+            report += GroupsNow("write") + '\n';
         }
-        getresgid(&r, &e, &s);
-        n += std::snprintf(line + n, sizeof line - n, "after %u %u %u\n", r, e, s);
+        report += GroupsNow("after") + '\n';
         KeepRecordsOnlyFor(QStringLiteral("/")); // the administrator's: kept
-        getresgid(&r, &e, &s);
-        n += std::snprintf(line + n, sizeof line - n, "root's %u %u %u\n", r, e, s);
+        report += GroupsNow("root's") + '\n';
         char own[] = "/tmp/tallory-own-XXXXXX"; // the student's own: let go of
         if (!mkdtemp(own))
             _exit(6);
         KeepRecordsOnlyFor(QString::fromLocal8Bit(own));
         rmdir(own);
-        getresgid(&r, &e, &s);
-        n += std::snprintf(line + n, sizeof line - n, "own %u %u %u %d\n", r, e, s, KeepsRecords());
-        if (write(out[1], line, n) != n)
+        report += GroupsNow("own") + ' ' + std::to_string(KeepsRecords()) + '\n';
+        if (write(out[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
             _exit(4);
         // A program the game starts: its groups, real, effective, saved and file system's.
         dup2(out[1], 1);
@@ -76,10 +93,7 @@
         _exit(5);
     }
     close(out[1]);
-    std::string said;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(n));
+    const std::string said = ReadToEnd(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
